The frame reader's tests mask every client frame with the same four bytes. A reader that kept the first frame's mask for later frames would therefore still pass, although real clients choose a new mask for each frame. The reads straight into place also always take all the room that is offered, whereas a socket often returns less. We want tests showing that each frame is unmasked with its own mask, across fragments, an interleaved ping and a hold, and that short reads into place continue at the right mask position. Existing cases should keep their input.

client_frame declares its mask as a local array, 37 fa 21 3d, and uses it for both the four mask bytes and the XOR over the payload. The caller has no say in it, so every frame that the helper builds carries the same mask. That suits the comparison with the "Hello" of RFC 6455, but it hides one kind of mistake.

The mistake is a mask that outlives its frame. The reader stores the mask of the current frame in mask_ and the position within it in mask_offset_. If it failed to refresh mask_ at a new header, frames from this helper would still decode correctly, because the stale mask and the new one are equal. RFC 6455 expects clients to pick an unpredictable mask per frame, so real traffic would break immediately while the tests stayed green.

An example shows the difference. Take a text frame with the payload "abcdef" that follows a frame masked with 37 fa 21 3d. With the present helper, its first byte 0x61 goes out as 0x56, and a stale mask turns that back into 0x61. If the second frame is masked with a5 0c 96 71 instead, the first byte goes out as 0xc4, and the stale mask gives 0xf3. The next two bytes become 0x94 and 0xd4, which is not UTF-8, so a faulty reader would most likely refuse the message. A correct reader still delivers "abcdef".

The smallest way to allow this is a last parameter on client_frame that defaults to the RFC mask. Calls that pass two or three arguments keep producing the same bytes, so the existing cases are unaffected. I name the two masks kRfcMask and kOtherMask, and they differ in every byte, so using the wrong one corrupts every payload byte. A random mask per frame would come closer to a real client, but a failure would then be harder to reproduce, and two fixed masks already expose a stale one.

The parameter has to come after length_form, because existing calls pass that one by position. The cost is an explicit 0 in the calls that choose a mask, where 0 still means the shortest length form. A std::array suits the parameter better than a raw array, since it can be a constexpr default and offers begin() and end() for the insertion. I include the array header for it.

The first new test alternates the two masks over a whole stream: two text messages, a fragmented text with a ping inside it, a binary message and a close. The ping matters because its payload is unmasked between two frames of one message, so its mask must not leak into the fragment that follows. No payload length there is a multiple of 4, which means that each frame ends part-way through its mask. A position that was not reset at the next header would therefore show up as well.

I feed that stream whole and in chunks of 1, 3 and 7 bytes. Small chunks split the four mask bytes themselves across calls, so a header that arrives in pieces has to collect the new mask rather than mix it with the previous one. The expected events are the same for every chunk size, because the way the bytes arrive must not influence what the listener hears.

The second weakness is in read_into_place. It copies the smaller of the room and the rest of the frame, so it fills whatever direct_room hands out unless the frame ends first. Rooms are probably a multiple of 4 bytes long, and in that case each commit ends exactly at the end of a mask cycle. A commit that restarted the mask at its first byte would then go unnoticed. A socket makes no such promise about how much it returns.

I therefore give read_into_place an optional bound on the size of one read, with SIZE_MAX as the default, so that present callers behave as before. WsFrameReader describes commit as taking what was read into the room, so committing less than the room is within its contract. Three values now go into std::min, which needs the initializer-list overload, and I include the algorithm header for that rather than rely on another header bringing it in.

The second test uses 100000 letters per frame and reads of at most 10007 bytes. Since 10007 leaves a remainder of 3 when divided by 4, the second read starts at the fourth mask byte if the room allows the full 10007. The letter at index 10007 is 'x', 0x78, and under the RFC mask it goes out as 0x45. Continuing with 0x3d restores 'x', whereas restarting with 0x37 would give 'r'. Because the letters cycle, a lost or misplaced byte would also be likely to show, which a payload of one repeated character cannot offer.

That message consists of two frames with different masks, so the direct path gets the same check on stale masks as feed does. Each payload is above 65535 bytes, so each header takes 14 bytes, and the whole payload goes through the direct room. The binary limit is set to exactly twice the text, and the test also compares frame_remaining with the bytes still to be copied before each read. At the end there must be one message, and the reader must be idle.

Finally, the hold path deserves a case of its own. With a first frame of 8 bytes and an unasked size of 10, the reader stops 2 bytes into the second frame and resumes after the answer. Giving that second frame kOtherMask pins down that the hold keeps the right mask and position. I add this next to the existing case instead of altering it, so the version with a single mask stays covered. The expected events are the same, since the mask must not be noticeable to the listener.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -22,8 +24,14 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A client frame: masked with 37 fa 21 3d, as RFC 6455 5.7 masks its "Hello".
-Bytes client_frame(std::uint8_t first, const Bytes& payload, int length_form = 0) {
+using Mask = std::array<std::uint8_t, 4>;
+
+// The mask RFC 6455 5.7 puts on its "Hello", and another that differs from it in every byte.
+constexpr Mask kRfcMask{0x37, 0xfa, 0x21, 0x3d};
+constexpr Mask kOtherMask{0xa5, 0x0c, 0x96, 0x71};
+
+// A client frame, masked with `mask`: unless a test says otherwise, the one of the RFC's example.
+Bytes client_frame(std::uint8_t first, const Bytes& payload, int length_form = 0, const Mask& mask = kRfcMask) {
   Bytes out{first};
   const std::uint64_t size = payload.size();
   // A nonzero length_form forces 1, 2 or 8 length bytes, so tests can build overlong headers.
@@ -38,8 +46,7 @@
     // shifts 56 down to 0.
     for (int shift = 8 * (form - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
   }
-  const std::uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
-  out.insert(out.end(), mask, mask + 4);
+  out.insert(out.end(), mask.begin(), mask.end());
   // Each payload byte is XORed with the mask byte at its index modulo 4, which the reader must
   // undo.
   for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(payload[i] ^ mask[i % 4]);
@@ -168,13 +175,15 @@
 }
 
 // Reads one part of `frame` from `at` straight into the room the reader hands out, as a session does.
-void read_into_place(WsFrameReader& reader, const Bytes& frame, std::size_t& at, Recorder& recorder) {
+// `most` bounds the part, as when a socket has less to give than there is room for.
+void read_into_place(WsFrameReader& reader, const Bytes& frame, std::size_t& at, Recorder& recorder,
+                     std::size_t most = SIZE_MAX) {
   // direct_room is where the reader wants its next bytes; commit says how many were written there
   // and lets it deliver what is complete.
   const auto room = reader.direct_room();
   ASSERT_FALSE(room.empty());
-  // Copies no further than the room or the frame's end.
-  const auto size = std::min(room.size(), frame.size() - at);
+  // Copies no further than the room, the frame's end or `most`.
+  const auto size = std::min({room.size(), frame.size() - at, most});
   std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), size, room.begin());
   ASSERT_EQ(reader.commit(size, recorder), std::nullopt);
   at += size;
@@ -213,6 +222,58 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
   return out;
+}
+
+// A client picks a new mask for every frame, so a mask must not outlast the frame it came with.
+TEST(WsFrameReader, UnmasksEachFrameWithItsOwnMask) {
+  // The two masks alternate, also around the ping inside the fragmented message. No payload length
+  // is a multiple of 4, so every frame ends part-way through its mask.
+  const auto stream = joined({
+      client_frame(0x81, bytes_of(letters(5))),
+      client_frame(0x81, bytes_of(letters(6)), 0, kOtherMask),
+      client_frame(0x01, bytes_of(letters(7))),
+      client_frame(0x89, bytes_of(letters(5)), 0, kOtherMask),
+      client_frame(0x00, bytes_of(letters(9))),
+      client_frame(0x80, bytes_of(letters(3)), 0, kOtherMask),
+      client_frame(0x82, bytes_of(letters(301))),
+      client_frame(0x88, Bytes{0x03, 0xe8}, 0, kOtherMask),
+  });
+  const std::vector<std::string> expected = {
+      "text:" + letters(5),     "text:" + letters(6), "ping:" + letters(5), "text:" + letters(7) + letters(9) + letters(3),
+      "binary:" + letters(301), "close:1000"};
+  // The small chunks also split the mask bytes themselves.
+  for (const std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    WsFrameReader reader;
+    Recorder recorder;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const auto part = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
+      ASSERT_EQ(reader.feed(part, recorder), std::nullopt);
+    }
+    EXPECT_EQ(recorder.events, expected);
+  }
+}
+
+// A short read into place may end between two bytes of the mask; the next one goes on from there.
+TEST(WsFrameReader, UnmasksShortReadsIntoPlace) {
+  const auto text = letters(100000);
+  // One message in two frames, each with a mask of its own.
+  const Bytes frames[] = {client_frame(0x02, bytes_of(text)), client_frame(0x80, bytes_of(text), 0, kOtherMask)};
+  WsFrameReader reader({.text = 100, .binary = 2 * text.size()});
+  Recorder recorder;
+  for (const auto& frame : frames) {
+    // The whole header, with its 8 length bytes, so that all of the payload is read into place.
+    std::size_t at = 14;
+    ASSERT_EQ(reader.feed(std::span(frame).first(at), recorder), std::nullopt);
+    while (at < frame.size()) {
+      EXPECT_EQ(reader.frame_remaining(), frame.size() - at);
+      // 10007 is 3 more than a multiple of 4.
+      ASSERT_NO_FATAL_FAILURE(read_into_place(reader, frame, at, recorder, 10007));
+    }
+  }
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0], "binary:" + text + text);
+  EXPECT_TRUE(reader.idle());
 }
 
 // A binary message grows only as far as it may unasked; then the reader holds, reads nothing
@@ -236,6 +297,10 @@
       {"dropped unread", message, std::nullopt, {"asked:10/30", "ping:p", "text:after"}},
       {"asked within its second frame",
        joined({client_frame(0x02, bytes_of(letters(8))), client_frame(0x80, bytes_of(letters(20)))}),
+       28,
+       {"asked:10/28", "binary:" + letters(8) + letters(20), "ping:p", "text:after"}},
+      {"asked within a second frame with a mask of its own",
+       joined({client_frame(0x02, bytes_of(letters(8))), client_frame(0x80, bytes_of(letters(20)), 0, kOtherMask)}),
        28,
        {"asked:10/28", "binary:" + letters(8) + letters(20), "ping:p", "text:after"}},
       {"a fragment dropped with the rest of its message",
